The sticker book can still accept a tap while touch is blocked. The blocker only catches new presses, but a button counts its tap when the finger lifts. With one finger on the close button and another on a pictogram, both taps act, and the screen can end up marked closed with a category open.

Clicks should be ignored while touch is blocked. The open button should act only when the menu is closed, and the close button only when it is out. Opening or closing the menu should also release touch if the screen is destroyed meanwhile.

The screen relies on the touch blocker to keep one transition from running into another. SetTouchBlocked(true) goes up when a transition starts, and the matching false comes in the sequence's last callback. That would be enough if a click were decided when the finger goes down, but it is not.

ScreenEffectManager documents SetTouchable(true) as raising a blocker on which new presses land. RewardButton documents that a tap counts when the finger is lifted over it. A finger that is already down on a button when the blocker goes up is therefore not a new press, and its lift probably still reaches ClickEvent. Small children using a tablet with two hands make this an ordinary situation.

ClickEvent does nothing to catch it. The -2 branch refuses only during the tutorial, the -1 branch refuses nothing, and the category path refuses only when _state is 0 or when the tutorial wants another category. None of these conditions asks whether a transition is still running.

Take the menu out, so _state is 1, outside the tutorial, with one finger on the close button and another on pictogram 3. The close button lifts first, and ClickEvent(-2) calls HideMenu. HideMenu writes _state = 0 only in its final callback, so _state is still 1 when pictogram 3 lifts 0.4 seconds later. ClickEvent(3) passes each test, plays reward_select_01 and calls OpenCategory(3), which sets _state to 2. HideMenu's callback then sets it to 0.

That leaves _state saying closed after a category has been asked to open. The sticker bar has been told both to close and to rise, and with _state at 0 further pictogram taps are dropped. The blocker makes it worse: it is not counted and the last call wins, so the first sequence to finish lowers it while the other may still be moving things.

The walk has a similar weakness. WalkIn computes its target from the current position, WalkOut adds the same distance back, and the existing comment says the two must alternate. If ClickEvent(-1) arrives twice, the -1 branch calls ShowMenu twice. With kWalkDistance at 6.5 and a start at x = 0, the first walk aims at 6.5. A second one begun at x = 2 aims at 8.5, so the next walk in would stop at 2 instead of 0.

The direct remedy is to ask the blocker itself. IsTouchBlocked already reports whether it is raised, and it is raised for exactly the time in which another click must not act. A separate busy flag would have to be a new member of RewardUI, which means changing its declaration, and it would repeat what the blocker already knows. Encoding "in transition" as extra values of _state is worse, because _state is public and documented as 0, 1 and 2.

I put the decision into one predicate, AcceptsClick, which takes the index and the state. It refuses everything while the blocker is up. Otherwise index -1 needs state 0, and the close button and categories need a state other than 0. In the tutorial, only kTutorialCategory is accepted once the menu is out. This keeps the tutorial's present refusal of -2 and of the other categories.

The state conditions on -1 and -2 are needed as well as the blocker test. A finger can stay down past the end of a transition, and whether a button that has shrunk or swung away still reports the lift depends on the input code. Opening an open menu or closing a closed one is meaningless in any case, and each would break the alternation of the walks.

With acceptance settled first, ClickEvent only has to act. A refused click must return before the sound and before the mask is touched, or the child would hear a selection that does nothing. For accepted clicks the effects stay as they are: in the tutorial the mask is hidden, opening the menu is silent there, and choosing category 5 plays reward_select_01. Outside the tutorial the sound plays for all three kinds of button.

Running the two examples again: after ClickEvent(-2), ClickEvent(3) finds the blocker raised and returns with no sound and no call to OpenCategory, so HideMenu finishes alone and _state ends at 0. A second ClickEvent(-1) during the opening is refused for the same reason. The walk then goes from 0 to 6.5, and the next walk in returns to 0.

Since the blocker now also decides whether clicks count, its release has to be dependable. The final callbacks of ShowMenu and HideMenu return early when self is empty, and SetTouchBlocked(false) comes after that return. ScreenEffectManager is a persistent singleton, so if the screen is destroyed midway and the sequence survives it, the blocker stays up and the next scene can be left dead to touch. The release should happen regardless, with only the writes to _state and the call to CheckTutorial depending on self. The order of state first and release second is kept.

OpenCategory sets _state to 2 as soon as its sequence is built, while the other two transitions change it at the end. I leave that alone, because other code may read _state straight after the click. It does mean that _state alone cannot show that a category is still opening, so a short comment there should say that the blocker is what refuses clicks in that interval.

One effect reaches beyond this screen's own transitions. The blocker is shared, so if some other part of the game has raised it, clicks here are refused too. I think that is right, since a raised blocker means that input is unwanted. The code that drives the screen probably sends clicks only when touch is free, but any test that calls ClickEvent directly should let the running sequence finish first.

Tests should pin down the overlap itself: from state 1, send -2 and then 3 without advancing time, run the tweens out, and expect _state to be 0 with the bar down. Another should send -1 twice, close the menu again and check that the character is back at its starting x. A third should send -2 in state 0 and expect no movement. The last should destroy the screen during an opening and a closing, let the sequence run on, and expect IsTouchBlocked to be false.

@@ -2,9 +2,11 @@
  * Runs the sticker book screen as a small state machine: menu closed (state 0), pictograms out (1)
  * or one category open (2). Clicks arrive with an index, and each accepted one builds a tween
  * sequence that moves character, buttons, picture and sticker bar together, with touch blocked
- * until its last callback. BeforeFade has to run before clicks can do anything, as it attaches the
- * handlers. The callbacks hold engine::Ref handles and test them, because tweens and narration
- * waits can outlast the objects they touch.
+ * until its last callback. The raised blocker also marks the transition as running: a click that
+ * still arrives then, from a finger that was down before it, is refused by AcceptsClick, so menu
+ * transitions started by clicks never overlap. BeforeFade has to run before clicks can do anything,
+ * as it attaches the handlers. The callbacks hold engine::Ref handles and test them, because tweens
+ * and narration waits can outlast the objects they touch.
  */
 #include "game/house/reward_ui.h"
 #include "game/core/game_sounds.h"
@@ -27,9 +29,26 @@
 
 namespace {
 
+// Decides whether a click may act now. The raised blocker stops only presses that begin under it,
+// while a button counts its tap when the finger lifts, so a finger already resting on a second
+// button can still send a click into a running transition. Such a click is refused, since two
+// sequences would pull the same objects to different ends. Otherwise the state decides: the open
+// button counts only with the menu closed, the close button and the categories only with it out.
+bool AcceptsClick(int index, int state) {
+    if (ScreenEffectManager::Instance().IsTouchBlocked())
+        return false;
+    if (index == -1)
+        return state == 0;
+    if (state == 0)
+        return false;
+    // With the menu out, the tutorial accepts its own category and nothing else, not even closing.
+    return !RewardScene::TUTORIAL || index == RewardUI::kTutorialCategory;
+}
+
 // The flag goes through unchanged, since true is what SetTouchable takes to hold input back. Each
 // transition below passes true at its start and must reach the matching false, or the screen stays
-// dead to touch.
+// dead to touch and AcceptsClick refuses every click. The blocker belongs to a persistent manager,
+// so the false is due even when the RewardUI that raised it is gone.
 void SetTouchBlocked(bool blocked) {
     ScreenEffectManager::Instance().SetTouchable(blocked);
 }
@@ -129,7 +148,9 @@
 
 // Builds the entry walk and returns it for the caller to append. The target x is worked out now,
 // from the current position, not when the tween starts. WalkOut adds the same distance back, so
-// the two must alternate, each from where the other ended, or the character drifts.
+// the two must alternate, each from where the other ended, or the character drifts. For clicks
+// AcceptsClick sees to that: the menu opens only from closed, closes only when it is out, and does
+// neither while a transition is running.
 engine::Tween RewardUI::WalkIn(bool getAll) {
     seqTami.Kill();
     engine::TweenManager& tweens = GetEngine().Tweens();
@@ -301,34 +322,24 @@
 }
 
 void RewardUI::ClickEvent(int index) {
+    // This comes before the sound and the mask, so a refused click leaves no trace: nothing is
+    // heard, and the tutorial keeps showing its current step.
+    if (!AcceptsClick(index, _state))
+        return;
     const bool tutorial = RewardScene::TUTORIAL;
-    if (index == -2) {
-        if (tutorial)
-            return;
-        GameSounds::RowSound("reward_select_01");
-        HideMenu();
-        return;
-    }
-    if (index == -1) {
-        if (tutorial) {
-            if (mask)
-                mask->SetActive(false);
-        } else {
-            GameSounds::RowSound("reward_select_01");
-        }
-        ShowMenu();
-        return;
-    }
-    // ShowMenu sets _state to 1 only when its animation ends, so a pictogram click that arrives
-    // with the menu closed or still opening is dropped.
-    if (_state == 0)
-        return;
-    if (tutorial && index != kTutorialCategory)
-        return;
+    // A click accepted in the tutorial completes the step on show. The mask stays away during the
+    // transition, and CheckTutorial brings it back for the next step.
     if (tutorial && mask)
         mask->SetActive(false);
-    GameSounds::RowSound("reward_select_01");
-    OpenCategory(index);
+    // Opening the menu is silent in the tutorial; every other accepted click is heard.
+    if (!tutorial || index != -1)
+        GameSounds::RowSound("reward_select_01");
+    if (index == -2)
+        HideMenu();
+    else if (index == -1)
+        ShowMenu();
+    else
+        OpenCategory(index);
 }
 
 void RewardUI::OpenCategory(int category) {
@@ -359,6 +370,8 @@
         if (self && RewardScene::TUTORIAL)
             self->CheckTutorial();
     });
+    // Unlike the other two transitions, this one changes _state before its sequence has played. It
+    // is the raised blocker, not _state, that makes AcceptsClick refuse clicks until the end.
     _state = 2;
 }
 
@@ -385,11 +398,13 @@
         seq.Join(tw::LocalRotate(tweens, *pivot, {0, 0, 0}, kMenuMoveSeconds).SetEase(engine::Ease::OutBack));
     seq.Join(ShowPictograms(true));
     seq.AppendCallback([self] {
-        if (!self)
-            return;
-        self->_state = 1;
+        // Only the steps on the screen itself depend on self. The blocker outlives the screen and
+        // has to come down in either case.
+        if (self)
+            self->_state = 1;
         SetTouchBlocked(false);
-        self->CheckTutorial();
+        if (self)
+            self->CheckTutorial();
     });
 }
 
@@ -410,9 +425,9 @@
     if (stickerBar)
         seq.Join(stickerBar->Close());
     seq.AppendCallback([self] {
-        if (!self)
-            return;
-        self->_state = 0;
+        // As in ShowMenu, touch is released even when the screen is gone.
+        if (self)
+            self->_state = 0;
         SetTouchBlocked(false);
     });
 }
